When a layout has a fault, the report designer only writes it in the status line, as a message that may begin with a JSON path such as bands.title.components[0].Font.Size. The operator then has to hunt through a long text for that spot by hand. Show the place in the editor itself whenever the fault carries a path or a line, or the nearest enclosing value if the named one is absent. Let the operator move the caret there with one click or key press, and take them there when they decline to save a faulty layout. A valid layout shows no mark, and status texts stay as they are.

ShowFault is where a refused layout reaches the operator, and it does two things: it puts fault.Text() into FStatus and colours the label red. TFault::Text joins Path and Message, or gives Message alone when Path is empty. ShowFault does not read Line or Column, although the fault carries them for a syntax error, and it does nothing with the path except print it. The editor beside the label gives no hint of where the trouble is.

That hurts most with schema faults. A path such as bands.title.components[0].Font.Size is exact, but to use it the operator must find bands, then title inside it, then count the elements of components. Font and Size probably occur many times in a real layout, so a plain text search does not settle it. The program already knows the answer, so it should show it.

I want three things from one piece of knowledge, the place of the fault in the text. The editor tints the line and underlines the value, a button with F8 as its shortcut moves the caret there, and declining to save a faulty layout does the same. The last one belongs here because an operator who answers no has just decided to repair the layout.

Finding a path needs positions, and neither the fault nor QJsonDocument keeps the position of a parsed value. I therefore write a small scanner over the editor's text. It doesn't validate anything, because a fault with a path most likely means that the text already parsed as JSON. It only has to pass over strings, brackets and words, and it must come to an end on any input.

I don't split the path at its dots, because a key may itself contain a dot. Instead, TPathFinder builds the path of each member or element as it meets it and compares that with the path sought. It descends only where the sought path equals the built one or continues after it with a dot or an opening bracket. Thus Font leads to Font.Size, but FontName does not. Every other value is passed over as a whole, so the recursion goes no deeper than the path leads.

The same comparison handles missing members. If the schema complains about a Height that title lacks, no member has that path, but title is on the way to it. The finder keeps the longest matching path, so it marks title's key and opening brace. If nothing matches at all, as with the path "top level", the mark falls on the first character of the outermost value. A key written with a backslash escape is compared as it stands in the text, so a path through it stops at the enclosing value.

Take a layout whose first line is an opening brace, whose second is two blanks and "bands": {, and whose third is four blanks and "title": { "Height": "ten" }. Suppose the fault's path is bands.title.Height. At present the operator sees that path and the message in red, and the editor stays plain. With the change, the finder goes through bands and title and returns positions 30 to 45, which are exactly "Height": "ten". The third line is tinted and that text is underlined.

Syntax errors have no path, so for them I use Line and Column when Line is above 0. The header says both are 1-based but not what a column counts. Check receives UTF-8 bytes, so a column is probably a byte count, and that still has to be checked against the parser. I convert the line to UTF-8, cut it before the column and measure what remains as a QString. If the assumption is wrong, only the underline and the caret's target shift, on lines with accented letters; the line tint is still right.

For example, let the second line be "Título": , with the value missing, after a first line of one brace. The comma is the eleventh character but the twelfth byte, because í takes two bytes. With line 2 and column 12, the conversion gives offset 10 in that line and position 12 in the text, which is the comma. Taking the column as characters would point just behind it. Today none of this reaches the editor.

I find the line by counting newlines in toPlainText rather than by asking for a text block. A line separator inside a block comes out of toPlainText as a newline, so block numbers and the checked text's lines can differ. Positions in that string match document positions one for one, so a QTextCursor can take them directly. If the reported line lies past the end, the last line is used.

The header is not part of this change, so I need somewhere to keep the place without a new member. The editor's extra selections do that well: they draw the mark, they leave the document alone, and their cursors move along as the operator types. A syntax highlighter would be the other choice, but its formatting touches the document's layout and risks setting off textChanged, which restarts the check timer. Extra selections avoid that question, and Modified compares plain text, so a mark cannot make a layout look changed.

Old marks must not linger. When the layout is valid, CheckNow clears them beside the line that writes "Layout válido", and the button is disabled with them. A fault with neither path nor line clears them too, since ShowFault always passes on what it found, even if that is nothing. If the button is pressed while the timer is still waiting, it runs CheckNow first, so the caret goes to a fault of the present text or stays where it is.

The other parts of the dialog need little. The new button is another push button in a dialog, so it needs setAutoDefault(false) like its neighbours, or Enter in the database field could press it. The status text stays untouched, because callers read it through Status(), and the line number goes into the button's tooltip instead. Save still returns false on a refusal; it only moves the caret and focus before that. The comments at the head of the file and above Save have to mention the new behaviour.

A test can read the marks and the caret through Editor() alone. It should set a text with a bad value deep in an array, call CheckNow and expect two extra selections, the second covering that key and value. It should cover a missing member, a path with an index and a syntax error after an accented letter. It should also click the button found by its object name, compare the caret position, and check that a corrected text leaves no selections and that Modified is unaffected by a mark. A declined Save should return false with the caret at the fault.

@@ -1,8 +1,10 @@
 /*
  * Edits a report layout as text beside a preview, its parameters and its data views. Typing
  * restarts a timer that leads to CheckNow, where FDesign checks the text; a valid layout then
- * refills the parameter grid and the view list and prints a new preview, while a fault only
- * changes the status line. Values typed in the grid feed both the preview and the test query.
+ * refills the parameter grid and the view list and prints a new preview, while a fault changes
+ * the status line and is marked at its place in the editor, where F8 takes the caret. The marks
+ * are the editor's extra selections, so they are no part of the text and follow it as it is
+ * typed. Values typed in the grid feed both the preview and the test query.
  * ApplySQL changes only the editor's text; storage is written by Save alone, and FSavedText marks
  * what was last loaded or stored.
  */
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,8 +25,12 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/desktop/IMessageBoxes.h"
 #include "app/desktop/TPdfPreview.h"
@@ -36,6 +43,192 @@
 
 // Reads the string as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A stretch of the editor's text, End excluded. toPlainText answers one character for each
+// position of the document, so these are positions for a QTextCursor too.
+struct TPlace {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Finds the value a fault's JSON path names, such as "bands.title.components[0].Font.Size". It
+// passes over the text without judging it: text that is not JSON gives some place, never an error.
+class TPathFinder {
+public:
+    TPathFinder(const QString& text, const QString& sought) : FText(text), FSought(sought) {}
+
+    // The member or element with the path sought. If there is none, as when a required member is
+    // missing, the nearest value around it, and at last the start of the outermost value.
+    TPlace Find() {
+        SkipBlanks();
+        FFound = {FPos, std::min(FPos + 1, FText.size())};
+        Visit(QString());
+        return FFound;
+    }
+
+private:
+    bool At(char c) const { return FPos < FText.size() && FText.at(FPos) == QLatin1Char(c); }
+
+    void SkipBlanks() {
+        while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+    }
+
+    // From the opening quote to behind the closing one.
+    void SkipString() {
+        for (++FPos; FPos < FText.size() && !At('"'); ++FPos)
+            if (At('\\')) ++FPos;
+        FPos = std::min(FPos + 1, FText.size());
+    }
+
+    // Passes one whole value with all that is nested in it.
+    void SkipValue() {
+        if (At('"')) {
+            SkipString();
+            return;
+        }
+        if (!At('{') && !At('[')) {
+            while (FPos < FText.size() && !FText.at(FPos).isSpace() && !At(',') && !At('}') && !At(']')) ++FPos;
+            return;
+        }
+        int depth = 0;
+        do {
+            // Brackets inside a string don't count.
+            if (At('"')) {
+                SkipString();
+                continue;
+            }
+            if (At('{') || At('[')) ++depth;
+            if (At('}') || At(']')) --depth;
+            ++FPos;
+        } while (depth > 0 && FPos < FText.size());
+    }
+
+    // Whether `path` is the one sought or lies on the way to it: "Font" leads to "Font.Size",
+    // "FontName" does not.
+    bool Leads(const QString& path) const {
+        if (!FSought.startsWith(path)) return false;
+        if (FSought.size() == path.size()) return true;
+        const QChar next = FSought.at(path.size());
+        return next == QLatin1Char('.') || next == QLatin1Char('[');
+    }
+
+    // Passes the value at FPos, whose path is `path`, and looks into its members or elements. The
+    // paths are built from the text, not cut from the one sought, so keys may contain dots. A key
+    // is compared as written, escapes included.
+    void Visit(const QString& path) {
+        const bool object = At('{');
+        if (!object && !At('[')) {
+            SkipValue();
+            return;
+        }
+        ++FPos;
+        for (int index = 0;; ++index) {
+            SkipBlanks();
+            if (object ? !At('"') : At(']')) break;
+            const qsizetype start = FPos;
+            QString child;
+            if (object) {
+                SkipString();
+                const QString key = FText.mid(start + 1, FPos - start - 2);
+                child = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+                SkipBlanks();
+                if (!At(':')) break;
+                ++FPos;
+                SkipBlanks();
+            } else {
+                child = path + QStringLiteral("[%1]").arg(index);
+            }
+            const qsizetype value = FPos;
+            const bool nested = At('{') || At('[');
+            if (Leads(child)) {
+                Visit(child);
+                // What was found deeper has a longer path and stays. An object or array is marked
+                // only up to its opening bracket.
+                if (child.size() >= FFoundSize) {
+                    FFoundSize = child.size();
+                    FFound = {start, nested ? value + 1 : FPos};
+                }
+            } else {
+                SkipValue();
+            }
+            SkipBlanks();
+            if (!At(',')) break;
+            ++FPos;
+        }
+        if (At('}') || At(']')) ++FPos;
+    }
+
+    const QString FText;
+    const QString FSought;
+    qsizetype FPos = 0;
+    TPlace FFound;
+    // Length of the path that FFound stands for.
+    qsizetype FFoundSize = 0;
+};
+
+// The character at a 1-based line and column. Lines are counted in the text rather than by the
+// document's blocks, since a line separator within a block is a newline in the checked text.
+TPlace PlaceOfLine(const QString& text, int line, int column) {
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) break;
+        start = newline + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // The check reads UTF-8, so the column is taken as a count of bytes; an accented letter
+    // before it has two.
+    const QByteArray before = text.mid(start, end - start).toUtf8().left(std::max(column - 1, 0));
+    const qsizetype at = std::min(start + QString::fromUtf8(before).size(), end);
+    return {at, std::min(at + 1, end)};
+}
+
+// Where the fault stands in the text it was found in, if it tells.
+std::optional<TPlace> FaultPlace(const QString& text, const reports::TLayoutDesign::TFault& fault) {
+    if (!fault.Path.empty()) return TPathFinder(text, Text(fault.Path)).Find();
+    if (fault.Line > 0) return PlaceOfLine(text, fault.Line, fault.Column);
+    return std::nullopt;
+}
+
+// Marks the place in the editor and enables the button that leads there; without a place it takes
+// the marks away and disables the button.
+void ShowPlace(QWidget* designer, QPlainTextEdit* editor, const std::optional<TPlace>& place) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString tip;
+    if (place) {
+        // GoToFault relies on the line's mark being the first, with its cursor at the start.
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(editor->document());
+        line.cursor.setPosition(static_cast<int>(place->Start));
+        line.format.setBackground(QColor(0xd0, 0x20, 0x2a, 40));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        QTextEdit::ExtraSelection value;
+        value.cursor = line.cursor;
+        value.cursor.setPosition(static_cast<int>(place->End), QTextCursor::KeepAnchor);
+        value.format.setBackground(QColor(0xd0, 0x20, 0x2a, 80));
+        value.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        value.format.setUnderlineColor(QColor(0xd0, 0x20, 0x2a));
+        marks = {line, value};
+        const auto number = editor->toPlainText().left(place->Start).count(QLatin1Char('\n')) + 1;
+        tip = QStringLiteral("Linha %1 (F8)").arg(number);
+    }
+    editor->setExtraSelections(marks);
+    auto* button = designer->findChild<QPushButton*>(QStringLiteral("GoToFault"));
+    button->setToolTip(tip);
+    button->setEnabled(place.has_value());
+}
+
+// Puts the caret at the marked fault and scrolls it into the middle; without a mark it stays.
+void GoToFault(QPlainTextEdit* editor) {
+    const auto marks = editor->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(marks.first().cursor.position());
+    editor->setTextCursor(caret);
+    editor->centerCursor();
+    editor->setFocus();
+}
 
 }  // namespace
 
@@ -60,7 +253,15 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(FEditor, 1);
-    leftLayout->addWidget(FStatus);
+    // ShowPlace finds this button by its name.
+    auto* goToFault = new QPushButton(QStringLiteral("Ir ao erro"), this);
+    goToFault->setObjectName(QStringLiteral("GoToFault"));
+    goToFault->setShortcut(QKeySequence(Qt::Key_F8));
+    goToFault->setEnabled(false);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(FStatus, 1);
+    statusRow->addWidget(goToFault, 0, Qt::AlignTop);
+    leftLayout->addLayout(statusRow);
 
     FPreview = new TPdfPreview(this);
     FPages = new QLabel(this);
@@ -129,6 +330,7 @@
     // would press one of them.
     save->setAutoDefault(false);
     close->setAutoDefault(false);
+    goToFault->setAutoDefault(false);
     test->setAutoDefault(false);
     apply->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -156,6 +358,11 @@
     connect(apply, &QPushButton::clicked, this, &TReportDesigner::ApplySQL);
     connect(save, &QPushButton::clicked, this, &TReportDesigner::Save);
     connect(close, &QPushButton::clicked, this, &TReportDesigner::reject);
+    connect(goToFault, &QPushButton::clicked, this, [this] {
+        // Text typed since the last check may have mended the fault or brought another.
+        if (FCheckTimer->isActive()) CheckNow();
+        GoToFault(FEditor);
+    });
 
     const std::string stored = storage.Template(itemId);
     FSavedText = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
@@ -183,6 +390,7 @@
         // The grid, the views and the preview keep what they showed before the fault.
         return;
     }
+    ShowPlace(this, FEditor, std::nullopt);
     FStatus->setText(QStringLiteral("Layout válido"));
     FStatus->setStyleSheet(QString());
     FillParameters();
@@ -191,6 +399,8 @@
 }
 
 void TReportDesigner::ShowFault(const reports::TLayoutDesign::TFault& fault) {
+    // A fault that doesn't tell its place still takes away the marks of an earlier one.
+    ShowPlace(this, FEditor, FaultPlace(FEditor->toPlainText(), fault));
     FStatus->setText(Text(fault.Text()));
     FStatus->setStyleSheet(QStringLiteral("color: #d0202a; font-weight: bold;"));
 }
@@ -323,7 +533,7 @@
 }
 
 // Stores the editor's text, even a faulty one if the operator insists. Returns false when the
-// operator declines or storage throws.
+// operator declines, which also takes the caret to the marked fault, or when storage throws.
 bool TReportDesigner::Save() {
     CheckNow();
     const QString text = FEditor->toPlainText();
@@ -331,8 +541,11 @@
     // that the check refused it.
     if (FDesign.LayoutText() != text.toStdString() &&
         !FBoxes.AskYesNo(this, QStringLiteral("Salvar"),
-                         QStringLiteral("O layout tem erros e os pedidos com ele falharão. Salvar mesmo assim?")))
+                         QStringLiteral("O layout tem erros e os pedidos com ele falharão. Salvar mesmo assim?"))) {
+        // Whoever declines wants to mend the layout first.
+        GoToFault(FEditor);
         return false;
+    }
     try {
         const QByteArray bytes = text.toUtf8();
         FStorage.SaveTemplate(FItemId, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
